The killed-save test can judge the wrong thing. An unfinished file that disappears just after it is listed counts as one that has grown, and a tool that crashes by itself passes for one the test killed. A tool that ends early is waited for until the 60-second deadline and then reported only as never having written 8 pieces. Make the test go on only after really seeing 8 pieces, accept only its own kind of kill, and say promptly how a tool ended early. It should also confirm that the unfinished file is still there, and leave no tool running if it fails.

The test forks, runs the real tool on a large title, polls the save folder until an unfinished file is big enough, and then sends SIGKILL. Its conclusion is only worth something if two facts hold at that moment: the tool really was in the middle of writing, and it was the test's signal that ended it. The present lines establish neither of them reliably.

The first weakness is in the size check. The loop calls `item.file_size(ignored)` and compares the result directly with `8 * kPayloadSize`. The `std::error_code` overload of `file_size` does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value the type can hold. Because the error code is never looked at, a failed query satisfies the comparison.

Such a failure is quite possible here, because another process owns the file. The save can remove or rename its unfinished file between the moment the directory listing yields the name and the moment the test asks for the size. Suppose the tool gives up on the title after one piece and discards the file in that window. With a 64-bit `std::uintmax_t` the query yields 18446744073709551615, `grown` becomes true, and SIGKILL may still reach the tool before it exits. The folder is then empty, the loop over its names checks nothing, `big.flv` does not exist, and the test passes without having interrupted a large write.

With the change, the size is read by a helper that ignores an entry whose query fails, so the same sequence gives 0 and the loop keeps polling. The helper returns the largest size among the unfinished files, or 0 when there is none. That is exactly the number the loop needs, and the same number is useful again after the kill.

The second weakness is how the end of the process is judged. `WIFSIGNALED(status)` is true for any fatal signal. A tool that writes 8 pieces and then dies of SIGSEGV before the test's signal arrives gives a status for which this check holds, so a crash passes as a successful kill. I want the check to require `WTERMSIG(status) == SIGKILL` as well. For that crash on Linux, the new failure text says that the tool was ended by signal 11 before it was killed.

The third weakness is that nobody looks at the child while polling. If `execl` fails, the child leaves with `_exit(127)` almost at once, yet the loop condition knows only `grown` and the deadline. The test therefore sleeps in 1 ms steps for the whole 60 seconds and finally says that the save never wrote 8 pieces. That is true, but it hides the cause. With a non-blocking `waitpid` in the loop condition, the same case stops at one of the next polls and reports that the tool exited with code 127 before 8 pieces were seen.

Once the child can be reaped inside the loop, its state has to be remembered. After a successful `waitpid` the process id is free for reuse, so signalling it or waiting for it again would be wrong. This is why I prefer a small class that owns the child over more local variables: it keeps the id, the status and whether the child has been reaped, and `Kill` does nothing once the end has been recorded.

Ownership also settles the cleanup. The range-based `for` over `directory_iterator` takes an error code only for opening the folder, while its increment can still throw. An exception there would skip both `kill` and `waitpid` and leave the tool writing. A destructor that kills and reaps covers that path as well as every failed `ASSERT_` after the start. The object is declared after the scratch folder, so it is destroyed first and the tool is gone before its files are removed. The helper also steps with `increment(error)`, so a listing error merely ends that one poll.

One edge case needs care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. Both the kill and the wait must therefore refuse an id that is not positive. The test still stops at once in that case, as `ASSERT_GE(child, 0)` makes it do today. Retrying `waitpid` on `EINTR` is the other detail, because the present call ignores its return value and would leave `status` at 0.

There remains a window between seeing the 8 pieces and sending the signal. If the tool ends by itself there, it stays a zombie until it is reaped, the signal changes nothing, and the recorded status shows its own end. The `Killed` check then fails with that description. This is the same demand as the present message about a save that ended before it was killed, only with the detail added.

After the kill, I also want to require that the folder still holds an unfinished file of at least 8 pieces. SIGKILL cannot be caught, so the tool gets no chance to clean up, and a file already seen at that size under its unfinished name must remain. Appending does not shrink it. The comment above the test says that the folder "may hold" the file, and it should say "holds" once the test insists on it. The existing checks on the names and on `big.flv` stay as they are.

I considered simply testing the error code inside the existing loop. That would mend the false growth, but it would leave the crash, the long wait and the possibly orphaned process. Since all of them concern whether the kill landed in the middle of a write, it makes sense to settle them together. Running the tool through `RunCli` is no alternative, because it goes through a shell and returns only when the tool has finished.

The disappearing file is a race, so I cannot provoke it dependably with the real tool. A dangling symbolic link with an unfinished file's name has the same property, however: it is listed, and asking for its size fails. A short test can pin that such an entry counts as 0. It can then add a 3-byte unfinished file and a longer `big.flv`, and expect 3, which shows that real sizes are still read and other names are left out.

The standard headers need a small addition: `<algorithm>` for `std::max`, `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`. The threshold stays at `8 * kPayloadSize`, the polling step at 1 ms and the deadline at 60 seconds, so a healthy tool is interrupted under the same conditions as today.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,7 +168,93 @@
   EXPECT_EQ(ReadWholeFile(fifo), fixture.Chain({2}));
 }
 
-// The real tool, killed while it writes a large title: the folder may hold
+// The size of the largest unfinished file in `folder`, 0 when it holds none.
+// A file renamed or removed after it was listed counts as none: file_size
+// returns the largest number there is when it fails.
+std::uintmax_t UnfinishedBytes(const std::filesystem::path& folder) {
+  std::uintmax_t largest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && item != end) {
+    if (IsUnfinishedFileName(item->path().filename().u8string())) {
+      std::error_code gone;
+      const std::uintmax_t size = item->file_size(gone);
+      if (!gone) largest = std::max(largest, size);
+    }
+    item.increment(error);
+  }
+  return largest;
+}
+
+// The real tool extracting `cache` into `saveDir` in a process of its own,
+// killed and reaped when the object goes, however the test ends.
+class RunningExtract {
+ public:
+  RunningExtract(const std::filesystem::path& cache,
+                 const std::filesystem::path& saveDir)
+      : child_(fork()) {
+    if (child_ == 0) {
+      execl(ZORVA_CLI_PATH, ZORVA_CLI_PATH, "extract", cache.c_str(),
+            saveDir.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~RunningExtract() { Kill(); }
+  RunningExtract(const RunningExtract&) = delete;
+  RunningExtract& operator=(const RunningExtract&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Whether the tool has ended by now; does not wait for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Kills the tool, unless its end was seen before, and waits for its end.
+  void Kill() {
+    // Never with the -1 of a failed fork: that would signal every process.
+    if (!started() || ended_) return;
+    kill(child_, SIGKILL);
+    Reap(0);
+  }
+  // Whether SIGKILL ended it, not an exit or a crash of its own.
+  bool Killed() const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // How it ended, for a failure's message.
+  std::string EndText() const {
+    if (!ended_) return "has not ended";
+    if (WIFSIGNALED(status_)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  bool Reap(int options) {
+    if (!started() || ended_) return ended_;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(child_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    ended_ = reaped == child_;
+    return ended_;
+  }
+
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A dangling link stands for a file that went after it was listed: the
+// size of either cannot be asked for.
+TEST(KilledSaveTest, ListedFileWithoutASizeDoesNotCountAsGrown) {
+  TempFolder folder;
+  std::filesystem::create_symlink("gone", folder / UnfinishedFileName());
+  EXPECT_EQ(UnfinishedBytes(folder.path()), 0u);
+  { std::ofstream(folder / UnfinishedFileName()) << "abc"; }
+  { std::ofstream(folder / "big.flv") << "longer"; }
+  EXPECT_EQ(UnfinishedBytes(folder.path()), 3u);
+}
+
+// The real tool, killed while it writes a large title: the folder holds
 // its unfinished file, never a file under the title's name.
 TEST(KilledSaveTest, LeavesNoFileUnderTheTitlesName) {
   constexpr std::uint32_t kPieces = 300;  // 600 MiB, written as it comes
@@ -185,31 +274,26 @@
   std::filesystem::path saveDir = scratch / "save";
   std::filesystem::create_directory(saveDir);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(ZORVA_CLI_PATH, ZORVA_CLI_PATH, "extract", cache.c_str(),
-          saveDir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  RunningExtract tool(cache, saveDir);
+  ASSERT_TRUE(tool.started()) << "the tool could not be started";
+  const std::uintmax_t enough = 8 * kPayloadSize;
   // Wait until the unfinished file has grown past a few pieces.
   bool grown = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!grown && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ignored;
-    for (const auto& item : std::filesystem::directory_iterator(saveDir, ignored)) {
-      if (IsUnfinishedFileName(item.path().filename().u8string()) &&
-          item.file_size(ignored) >= 8 * kPayloadSize) {
-        grown = true;
-      }
-    }
+  while (!grown && !tool.Ended() &&
+         std::chrono::steady_clock::now() < deadline) {
+    grown = UnfinishedBytes(saveDir) >= enough;
     if (!grown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(grown || !tool.Ended())
+      << "the tool " << tool.EndText() << " before 8 pieces were seen";
   ASSERT_TRUE(grown) << "the save never wrote 8 pieces";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
+  tool.Kill();
+  ASSERT_TRUE(tool.Killed())
+      << "the tool " << tool.EndText() << " before it was killed";
+
+  // Nothing could clean up after SIGKILL: what was seen is still there.
+  EXPECT_GE(UnfinishedBytes(saveDir), enough);
 
   for (const std::string& name : FilesIn(saveDir)) {
     EXPECT_TRUE(IsUnfinishedFileName(name)) << name;
